When a mean spectra figure comes out empty, flattened or on a power scale nobody typed, the log does not explain it. With no positive power in the band it prints meaningless computed limits as if they were data. Typed limits less than one decade apart are dropped in silence, and so is the drawing of the curves when the band has no bin of the file. Please make the log explain these cases, and say per component how many band values are unusable on the logarithmic axis or lie outside it. Existing log lines and the drawing must not change, and an ordinary run should log nothing extra.

The figure has a logarithmic power axis, so several kinds of input cannot be drawn as they stand. The present code copes with them, but it hardly says so. Someone who opens the page and finds an empty frame, a flat-topped curve or an unexpected scale has the log as the only other source, and the log gives raw numbers without saying what they mean.

The clearest case is a band without positive power. `Extremes` starts with `lo` at 1.0e20 and `hi` at -1.0e20, and `add` changes them only for values above 0. If every value in the band is 0, the starting limits come out of `computed_range` untouched and are printed after `y1c,y2c=` as if they had been computed from data. The logarithms on the same line are 20 for the first limit and not a number for the second, because the second takes the logarithm of a negative number. Nothing tells the reader that these are initial values.

The same test in `add` also hides partial trouble. Zero, negative and not-a-number values are passed over without a trace. If one component is entirely zero while the other two are healthy, the combined range looks normal and one curve is useless. `computed_range` merges the three components before it returns, so by the time the limits are printed it is too late to tell which component was at fault.

The third gap is in the choice of limits. When `p1imp` and `p2imp` differ by less than 1, the code uses the computed range. That is the intended meaning of the answers 0 and 0, but it also applies to -2 and -1.5, as the comment there says. The log prints the wanted limits and then the taken ones, and the reader has to know the rule to understand why they disagree.

The last two gaps concern the curves. Values above `ymax` are lowered to `ymax`, so limits typed too low flatten the peaks, and the log does not say how many band values are affected. In `curves`, a false `drawn` means that no curve is drawn at all, and this passes in silence. It can happen on the logarithmic axis when the band holds bin 1 alone: `if1` becomes 2 and `nbfre2` falls from 1 to 0, after the line `plot, if1,if2,nbfre2=` has already reported the old values.

I keep the three ranges apart and merge them only where `y1c` and `y2c` are set, with the same `std::min` and `std::max` over three values as now. `Extremes` gains two counts, one for zero and negative values and one for not-a-number values. They are separate because they point to different causes: a zero is probably an empty spectrum, while a not-a-number value suggests a damaged file or a bad computation. The condition that changes `lo` and `hi` stays `v > 0.0f`, so the limits are the same as before.

To recognise a component without positive values I use `lo > hi` and add no third counter. One positive value is enough to put `lo` at or below that value and `hi` at or above it, even if the value is infinite, so the reversed order remains only when no positive value was found. The existing comment already states half of this property, and giving it a name in the struct makes the reports readable.

For values outside the axis I considered counting inside `clip`, since that is where the arrays change. But `clip` works over every bin, including those outside the requested band. A strong low-frequency bin that is never drawn would then produce a warning on a perfectly good figure. I prefer a separate pass over `if1` to `if2` just before `clip`, while the values are still as they came in. This also leaves `clip` itself alone. The pass counts two things: values above `ymax`, which are about to be lowered, and positive values below `ymin`, which `clip` does not raise because it raises only values that are 0 or less.

All the new lines start with three asterisks, and they appear only when there is something to explain. The count lines are skipped when all three counts are 0. A band of positive values that lie inside the axis, with the answers 0 and 0 and at least one bin to draw, therefore gives the log it gives today. Existing lines keep their text and their order, which matters to anyone who compares logs between runs. The names in the new lines come from `run.laby`, so they match the labels on the page whether or not circular components were asked for.

Take a band where all three components are 0 and the limit answers are 0 and 0. At present the log shows 1.0e20 and -1.0e20 after `y1c,y2c=` and passes on to the limits taken. With the change, that line is followed by the count of values at or below 0 for each component, then by one line for each component saying that it has no positive value, and finally by a line saying that `y1c,y2c` are starting values and not powers. The axis is still computed from the same two numbers, because choosing a better fallback would change the drawing.

Now take the answers 0 and 1, so that `y1` is 1 and `y2` is 10, and suppose the axis limits come out as exactly 1 and 10. If X holds 0.5, 2 and 50 in the band, today's log does not mention that 50 is cut to 10 or that 0.5 lies under the axis. Afterwards it shows a count of 1 for X in the line about values above `ymax` and a count of 1 for X in the line about values below `ymin`. With the answers -2 and -1.5, the extra line says instead that the computed range was taken.

The page draws two figures from the same `Run`, and the second starts from the arrays as the first left them. Values that the first figure raised or lowered are therefore usually not reported again, because they are no longer out of range when the second figure looks at them. Positive values below `ymin` are left alone and appear in both reports if the limits are the same. I think this is right, since each report describes the arrays that its own figure receives.

An empty band needs its own wording. When `nbfre2` is 0 or less, neither loop visits a value, and three lines about missing positive values would point at the data when the band is the cause. One line about the band takes their place. Later, `curves` reports that no curve is drawn, with `if1`, `nbfre2` and `nbfre` as they stand after the possible shift away from bin 1.

A test should pin down the silent case first: positive values inside the axis must add no line. After that, it should cover a band of zeros, a single not-a-number value in one component, the answers -2 and -1.5 against 0 and 0, a value above and a value below typed limits, and a logarithmic figure whose band is bin 1 alone. It is also worth checking that a large value outside the band gives no count, and that the arrays after the call are the same as before this change.

@@ -1,8 +1,11 @@
 // plot_ave_spe: one figure of the three summed spectra on a logarithmic
 // power axis, its frequency axis linear (linlog 0) or logarithmic (1).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "plenxlib/plenxlib.hpp"
 #include "programs/plot_mean_psd/plot_mean_psd.hpp"
@@ -12,18 +15,38 @@
 namespace {
 
 // The limits start reversed, so the first positive value replaces both. Zero, negative and
-// not-a-number values fail the test, as they have no place on a logarithmic axis; with no positive
+// not-a-number values have no place on a logarithmic axis and are only counted; with no positive
 // value at all, lo stays above hi.
 struct Extremes {
   float lo = 1.0e20f;
   float hi = -1.0e20f;
+  std::int32_t not_positive = 0;  // zero and negative values
+  std::int32_t not_a_number = 0;
   void add(float v) {
     if (v > 0.0f) {
       lo = std::min(lo, v);
       hi = std::max(hi, v);
+    } else if (std::isnan(v)) {
+      ++not_a_number;
+    } else {
+      ++not_positive;
     }
   }
+  // True while no positive value has come.
+  bool empty() const { return lo > hi; }
 };
+
+// One element for each component, in the order of run.laby.
+using Ranges = std::array<Extremes, 3>;
+using Counts = std::array<std::int32_t, 3>;
+
+// A warning line with the count of each component. Nothing is printed when all counts are 0, so
+// that an ordinary run keeps its log.
+void print_counts(const Run& run, std::string_view what, const Counts& counts) {
+  if (counts == Counts{}) return;
+  rt::print("*** ", what, " ", rt::trim_right(run.laby[0]), "=", counts[0], rt::trim_right(run.laby[1]), "=",
+            counts[1], rt::trim_right(run.laby[2]), "=", counts[2]);
+}
 
 void set_figure(const Run& run) {
   plenx::dfigsiz_(sizfx, sizfy);
@@ -56,19 +79,50 @@
   rt::print("xmin,xmax=", xmin, xmax);
 }
 
-// The power range of the band's positive values, smallest and largest of
-// the three curves.
-Extremes computed_range(const Run& run) {
-  Extremes x, y, z;
+// The power range of the band's positive values, for each of the three
+// curves.
+Ranges computed_ranges(const Run& run) {
+  Ranges ranges;
   // Bins are numbered from 1, so bin i is element i - 1. An empty band leaves the starting limits
   // untouched.
   for (std::int32_t i = run.if1; run.nbfre2 > 0 && i <= run.if2; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
-    x.add(run.puix[k]);
-    y.add(run.puiy[k]);
-    z.add(run.puiz[k]);
-  }
-  return {std::min({x.lo, y.lo, z.lo}), std::max({x.hi, y.hi, z.hi})};
+    ranges[0].add(run.puix[k]);
+    ranges[1].add(run.puiy[k]);
+    ranges[2].add(run.puiz[k]);
+  }
+  return ranges;
+}
+
+// Says which band values had no part in the computed limits, and when those limits are only the
+// starting values of Extremes.
+void report_ranges(const Run& run, const Ranges& ranges) {
+  if (run.nbfre2 <= 0) {
+    rt::print("*** no bin in the band: y1c,y2c are starting values, not powers");
+    return;
+  }
+  const auto& [x, y, z] = ranges;
+  print_counts(run, "pui <= 0 in the band:", {x.not_positive, y.not_positive, z.not_positive});
+  print_counts(run, "pui not a number in the band:", {x.not_a_number, y.not_a_number, z.not_a_number});
+  for (std::size_t k = 0; k < ranges.size(); ++k)
+    if (ranges[k].empty()) rt::print("*** no positive pui in the band for ", rt::trim_right(run.laby[k]));
+  if (x.empty() && y.empty() && z.empty()) rt::print("*** y1c,y2c are starting values, not powers");
+}
+
+// Counts the positive band values outside the axis. Bins outside the band are not drawn and would
+// only raise false alarms, although clip changes them too.
+void report_outside(const Run& run, float ymin, float ymax) {
+  Counts above{};
+  Counts below{};
+  const std::vector<float>* const puis[] = {&run.puix, &run.puiy, &run.puiz};
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::int32_t i = run.if1; run.nbfre2 > 0 && i <= run.if2; ++i) {
+      const float v = (*puis[c])[static_cast<std::size_t>(i - 1)];
+      if (v > ymax) ++above[c];
+      if (v > 0.0f && v < ymin) ++below[c];
+    }
+  print_counts(run, "pui > ymax in the band, cut to ymax:", above);
+  print_counts(run, "pui < ymin in the band, left as they are:", below);
 }
 
 // Values <= 0 become ymin and values above ymax become ymax, over every bin;
@@ -92,8 +146,10 @@
     run.if1 = 2;
     run.nbfre2 = run.nbfre2 - 1;
   }
-  // A band without a bin of the file draws no curve.
+  // A band without a bin of the file draws no curve. The line gives the band as it is now, which
+  // may differ from the one logged before bin 1 was left out.
   const bool drawn = run.nbfre2 > 0 && run.if1 >= 1 && run.if1 <= run.nbfre;
+  if (!drawn) rt::print("*** no curve drawn, if1,nbfre2,nbfre=", run.if1, run.nbfre2, run.nbfre);
   const auto first = static_cast<std::size_t>(run.if1 - 1);
   const std::pair<const char*, const std::vector<float>*> sets[] = {
       {"r", &run.puix}, {"g", &run.puiy}, {"b", &run.puiz}};
@@ -144,12 +200,13 @@
   rt::print("p1imp,p2imp,=", run.p1imp, run.p2imp);
 
   // Has to come before clip, which needs the axis limits derived from this range.
-  const Extremes computed = computed_range(run);
-  const float y1c = computed.lo;
-  const float y2c = computed.hi;
+  const Ranges ranges = computed_ranges(run);
+  const float y1c = std::min({ranges[0].lo, ranges[1].lo, ranges[2].lo});
+  const float y2c = std::max({ranges[0].hi, ranges[1].hi, ranges[2].hi});
   rt::put("");
   rt::print("pui computed:");
   rt::print("y1c,y2c=", y1c, y2c, " soit ", std::log10(y1c + 1.0e-30f), std::log10(y2c + 1.0e-30f));
+  report_ranges(run, ranges);
   // Limits less than one decade apart count as automatic, so 0 and 0 take the computed range, and
   // so do -2 and -1.5. The answers -6 and -1 give 1e-6 to 0.1.
   const bool automatic = std::fabs(run.p1imp - run.p2imp) < 1.0f;
@@ -157,6 +214,9 @@
   const float y2 = automatic ? y2c : std::pow(10.0f, run.p2imp);
   rt::print("taken: ");
   rt::print("y1,y2  =", y1, y2, " soit ", std::log10(y1 + 1.0e-30f), std::log10(y2 + 1.0e-30f));
+  // The answers 0 and 0 ask for the computed range; any other pair was probably meant as limits.
+  if (automatic && (run.p1imp != 0.0f || run.p2imp != 0.0f))
+    rt::print("*** p1imp,p2imp less than one decade apart: computed range taken");
   rt::put("");
 
   plenx::dgrastyy(1);
@@ -167,6 +227,9 @@
   plenx::pfiggrly(1);
   rt::print("pour les axes:", ymin, ymax);
   rt::print("plot, if1,if2,nbfre2=", run.if1, run.if2, run.nbfre2);
+  // Has to come before clip, which overwrites the values counted here. The second figure finds the
+  // values already cut by the first, so it does not count those again.
+  report_outside(run, ymin, ymax);
   clip(run, ymin, ymax);
   curves(run);
   labels(run);
